The plain epoll baselines hide failures. The idle server and clients count a connection as held even when epoll refused to register it, so the count overstates what is being measured. Once a held connection's other side closes, the waiting thread spins and burns a core that should be idle. The busy run ignores failed setup and can miss a failed send, so it waits out its timeout or could even block. Idle counts should cover registered connections only, with a refused one closed and ending the loop. A hang-up should not cause spinning, and a busy run should stop at the first failure.

These functions are the yardstick for the engine figures, so a baseline that quietly goes wrong is worse than one that fails. The idle functions are documented to return how many connections they hold, each waiting for bytes the way its library waits, and the busy function to return NaN when the bytes fall short. The epoll code does not fully keep the first promise, and it reaches the second by a slow route.

The first problem is in `HOLD`. It calls `epoll_ctl` with `EPOLL_CTL_ADD`, drops the result and returns nothing. `PLAIN_IDLE_SERVER` and `PLAIN_IDLE_CLIENTS` then go on to `++held` whatever happened. The kernel can refuse a registration, for example when the user's limit on epoll watches is reached, and with many pairs that is a realistic limit. If `epoll_create1` itself fails, `epoll_` is -1 and no registration succeeds, yet the count still climbs.

Take `pairs` at 10000 with the kernel refusing registrations after the first 6000. Today the loop runs to the end and returns 10000, although 4000 of those sockets have nobody waiting for them. With a `HOLD` that reports its result, the 6001st connection ends the loop and the function returns 6000. If the epoll descriptor could not be created, the answer becomes 0 instead of 10000.

I let `HOLD` close the descriptor it could not register, rather than leaving that to each caller. Both callers treat the refusal exactly like a negative `fd`, so a single condition covers both cases and the two loops stay alike. The alternative is to keep the refused socket open and merely not count it, but then the process carries an extra connection that appears in no figure. Memory and descriptor use would again disagree with the returned number.

Closing a refused socket makes the second problem more pressing. The holder's thread waits with level-triggered `EPOLLIN` and an empty loop body. When the other side of a held connection closes, the socket becomes readable because the end of the stream is there to be read, and nobody reads it. `epoll_wait` therefore returns at once, again and again, and a thread that should cost nothing takes a whole core. This can already happen whenever one process of an idle pair ends before the other, and now a server that refuses a connection would trigger it in the client process.

I fix that by removing each reported descriptor from the epoll set with `EPOLL_CTL_DEL`. Registering with `EPOLLET` would also stop the spinning, but it would change how every healthy idle socket is registered, and I want that to remain plain `EPOLLIN`. Reading the socket until it is empty would not help at the end of a stream, since that condition never goes away. An idle pair is not supposed to carry bytes, so a descriptor that becomes ready has stopped being idle and there is no reason to keep waiting for it. After an `EINTR`, `ready` is -1, so the inner loop does nothing and the wait simply resumes.

The busy function has the same blindness during setup. The results of `epoll_create1`, both `fcntl` calls and `epoll_ctl` are unchecked. A side that was never registered gets no events, so the run moves every other pair's data first and then sits in `epoll_wait` for its 5000 ms timeout. A socket that stayed blocking is worse: one thread serves both ends of each pair, so a blocking call could wait for bytes that only the same thread can move. That would be a hang, not a NaN.

For setup I declare `failed` beside the epoll descriptor and let the registration loop set it. The timed loop already tests `!failed`, so a failed setup skips it and leaves through the function's ordinary exit, where the unfinished sides should give NaN. An early return inside the registration loop would need its own cleanup of the epoll descriptor. I also check `F_GETFL` before using its value, because today a -1 would go straight into the flags passed to `F_SETFL`.

The last problem is subtler. The send loop and the receive loop run one after the other, and only then is `errno` examined for both. Suppose a side has 400000 bytes left to send and `send` fails with `ENOBUFS`, after which `recv` returns -1 with `EAGAIN`. The expression then sees `EAGAIN` for both directions and `failed` stays false. Since the registration is edge-triggered, there may be no further event for that side, and the run ends only once nothing has moved for 5000 ms.

Moving each loop into a small function lets every call's `errno` be judged immediately, before another call can overwrite it. In the example `SEND_WHILE_READY` returns false on `ENOBUFS`, the receive is skipped and `failed` becomes true at once. A plain `EAGAIN` still counts as "wait for the next event", and `recv` returning 0 with bytes still due still counts as a stream that ended early. I could instead have saved `errno` in a variable between the two loops, but then the check would still sit away from the call it concerns. The order stays send first, then receive, and the sizes passed to both calls are the same, so a healthy run does the same work.

A caller notices two things: an idle count can now be lower than `pairs` when epoll refuses, and a failing busy run ends sooner. `bench/engine-group.cpp` uses the idle functions' result as the number made, which is exactly where a truthful count matters. It still has to be checked that it copes well with the server holding fewer connections than the clients, though a server that gives up on accepting can probably produce that already.

A test should pin down the ordinary path first: a few idle pairs return the full count, and a busy run gives a finite time. For the failure path, lowering the descriptor limit so that `epoll_create1` fails should make the busy run give NaN without the 5000 ms wait. Closing the clients of a held server and then measuring that process's CPU time would show that the waiting thread sleeps again.

@@ -66,26 +66,62 @@
 namespace {
 
 // Sockets registered for reading with one thread waiting in epoll for
-// them, for as long as the process lives.
+// them, for as long as the process lives. Nobody reads from them, so one
+// that becomes ready (its other side closed) is dropped from the epoll set:
+// it would be reported again at once, and the thread would spin.
 class EPOLL_HOLDER {
   public:
     EPOLL_HOLDER() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
         std::thread([epoll = epoll_] {
             epoll_event events[16];
-            while (::epoll_wait(epoll, events, 16, -1) >= 0 || errno == EINTR) {
+            int ready = 0;
+            while ((ready = ::epoll_wait(epoll, events, 16, -1)) >= 0 || errno == EINTR) {
+                for (int e = 0; e < ready; ++e) {
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, events[e].data.fd, nullptr);
+                }
             }
         }).detach();
     }
-    void HOLD(int fd) {
+    // Takes `fd` over; false, with `fd` closed, when it could not be
+    // registered.
+    bool HOLD(int fd) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        ::close(fd);
+        return false;
     }
 
   private:
     int epoll_;
 };
+
+// Sends the last `left` bytes of `source` until none are left or the system
+// says "would block", counting `left` down; false when a send failed.
+bool SEND_WHILE_READY(int fd, const std::vector<char>& source, std::int64_t& left) {
+    while (left > 0) {
+        const auto unsent = static_cast<std::size_t>(left);
+        const ssize_t sent =
+            ::send(fd, source.data() + (source.size() - unsent), unsent, MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN;
+        left -= sent;
+    }
+    return true;
+}
+
+// Receives into `piece` until `left` bytes have come or the system says
+// "would block", counting `left` down; false when a receive failed or the
+// stream ended early.
+bool RECEIVE_WHILE_READY(int fd, std::vector<char>& piece, std::int64_t& left) {
+    while (left > 0) {
+        const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
+        if (got == 0) return false;
+        if (got < 0) return errno == EAGAIN;
+        left -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +132,7 @@
     int held = 0;
     for (; held < pairs; ++held) {
         const int fd = listener->ACCEPT_WITHIN(ACCEPT_GIVE_UP_SECONDS);
-        if (fd < 0) break;
-        holder->HOLD(fd);
+        if (fd < 0 || !holder->HOLD(fd)) break;
     }
     return held;
 }
@@ -107,8 +142,7 @@
     int held = 0;
     for (; held < pairs; ++held) {
         const int fd = PLAIN_CONNECT(port);
-        if (fd < 0) break;
-        holder->HOLD(fd);
+        if (fd < 0 || !holder->HOLD(fd)) break;
     }
     return held;
 }
@@ -132,18 +166,20 @@
     // Edge-triggered: each readiness is used up (sent or read until the
     // system says "would block") before the next wait.
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        ::fcntl(sides[i].fd, F_SETFL, ::fcntl(sides[i].fd, F_GETFL) | O_NONBLOCK);
+    bool failed = epoll < 0;
+    for (std::size_t i = 0; i < sides.size() && !failed; ++i) {
+        const int flags = ::fcntl(sides[i].fd, F_GETFL);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLOUT | EPOLLET;
         event.data.u64 = i;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, sides[i].fd, &event);
+        // A side left blocking could hang the loop, one left out never ends.
+        failed = flags < 0 || ::fcntl(sides[i].fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+                 ::epoll_ctl(epoll, EPOLL_CTL_ADD, sides[i].fd, &event) < 0;
     }
     const std::vector<char> source(BUSY_BYTES, 'b');
     std::vector<char> piece(BUSY_PIECE);
     std::size_t unfinished = sides.size();
     std::vector<epoll_event> events(256);
-    bool failed = false;
     const double start = NOW();
     while (unfinished > 0 && !failed) {
         const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 5000);
@@ -152,20 +188,8 @@
         for (int e = 0; e < ready && !failed; ++e) {
             SIDE& side = sides[events[static_cast<std::size_t>(e)].data.u64];
             if (side.to_send == 0 && side.to_receive == 0) continue;
-            ssize_t sent = 0;
-            while (side.to_send > 0 &&
-                   (sent = ::send(side.fd, source.data() + (BUSY_BYTES - side.to_send),
-                                  static_cast<std::size_t>(side.to_send), MSG_NOSIGNAL)) > 0) {
-                side.to_send -= sent;
-            }
-            ssize_t got = 0;
-            while (side.to_receive > 0 &&
-                   (got = ::recv(side.fd, piece.data(), piece.size(), 0)) > 0) {
-                side.to_receive -= got;
-            }
-            // A failed send, or a stream that ended early.
-            failed = (side.to_send > 0 && errno != EAGAIN) ||
-                     (side.to_receive > 0 && (got == 0 || errno != EAGAIN));
+            failed = !SEND_WHILE_READY(side.fd, source, side.to_send) ||
+                     !RECEIVE_WHILE_READY(side.fd, piece, side.to_receive);
             if (side.to_send == 0 && side.to_receive == 0) --unfinished;
         }
     }
